The virtual streams run in real time unless the clock is manual. A program that plays or records on virtual devices without advancing the clock itself must therefore wait out every second of audio, which makes long unattended runs slow. Let the user set TESSALINE_VIRTUAL_SPEED to a whole number from 1 to 20, read once per process, so that the streams run that many times as fast as real time. The 10 ms pacing should scale with it and must not drift. When the variable is unset or holds anything else, the speed stays at real time. The manual clock is unaffected.

ElapsedFrames has two ways to tell time. With the manual clock it uses the milliseconds counted since the re-base, and otherwise it uses the steady clock's nanoseconds since start_time_. The second way ties the streams to real time: 2.5 s of steady time at 48000 Hz gives 120000 frames, and nothing can make it give more. Run follows the same scale, because it computes the next wake-up from the steady time elapsed and kPeriod. The manual clock avoids the wait, but only for code that calls Advance itself. A whole program started against the virtual back-end has no such caller, so an hour of audio takes an hour.

What I want is a speed factor that can be set from outside the process. The back-end is already chosen through the environment variable TESSALINE_AUDIO, so a second variable, TESSALINE_VIRTUAL_SPEED, is a natural place for it. A setter beside SetManual would be the other obvious route, but it would again help only code that knows about the virtual clock. It would also have to re-base started streams on each change, or their elapsed frames would jump. I therefore read the value once, in a function-local static, and the factor stays constant for the life of the process.

The factor belongs in ElapsedFrames, on the nanosecond total before it is split into whole seconds and remainder. Both stream kinds derive their position from this function: capture adds its result to base_frames_ to know what has been recorded, and playback does the same to know what it should have consumed. Neither has to learn about the speed. At speed 4, the same 2.5 s of steady time becomes 10 s of stream time and gives 480000 frames. The manual branch returns before this point, so the factor never touches it.

Scaling ElapsedFrames alone would yield the right totals, but in coarse lumps. Run would still wake every 10 ms of steady time, and at speed 20 each wake-up would owe 200 ms of audio. The wake-ups have to follow stream time as well. Today a thread that is 23 ms past the re-base sleeps until 30 ms. At speed 4, 23 ms of steady time is 92 ms of stream time, so the next boundary is 100 ms of stream time, which falls at 25 ms of steady time.

Dividing kPeriod by the speed would be shorter to write, but it goes wrong in two ways. kPeriod is in milliseconds, so 10 divided by 20 is zero, and the division by the period would then be a division by zero. Even in nanoseconds, a third of 10 ms is not a whole number, and the error would grow with every period. I compute the boundary in stream time from the re-base and convert only the result back to steady time, so no error accumulates.

That conversion has to round up. At speed 3 the first boundary is due a third of 10 ms after the re-base. Truncated to 3333333 ns, it scales back to 9999999 ns, which is 479 frames at 48000 Hz, one short of the full period. Rounded up to 3333334 ns, it gives 480. At speed 1 the rounding term is zero and the division does nothing, so the wake-up times are the ones computed today.

For parsing I accept only digits, and fewer than ten of them so that stoul cannot overflow. An empty value, "0", "2.5", "-3" or "21" all mean real time. The upper limit of 20 makes a period half a millisecond of steady time, and I doubt that a much shorter wait would be kept reliably. A late wake-up does no lasting harm, since CatchUp works from the elapsed time rather than from a count of wake-ups.

A test has to set the variable before the process first uses the real-time clock, so it probably needs a process of its own. It should pin down that a capture at speed 4 delivers at least four times the frames of the steady time that has certainly passed, less one period, and that an invalid value such as "21" leaves the speed at real time. Manual-clock frame counts should be checked with the variable set, since they must not change. Any latency a stream counts in frames also shrinks in steady time at higher speeds, so a slow callback is more likely to run dry there.

@@ -1,6 +1,8 @@
 // The virtual clock and the pacing of the virtual streams.
 
 #include "platform/audio/virtual/virtual_stream.h"
+
+#include <cstdlib>
 
 #include "platform/audio/virtual/virtual_backend.h"
 
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPeriod{10};
+
+// The environment variable that says how many times as fast as real time the streams run while the
+// clock is not manual: a whole number from 1 to kMaxSpeed. At 20 a period takes half a millisecond.
+constexpr char kSpeedVariable[] = "TESSALINE_VIRTUAL_SPEED";
+constexpr unsigned kMaxSpeed = 20;
+
+// Anything but a whole number in range means real time, e.g. "", "0", "2.5" and "21" all give 1;
+// ten or more digits are rejected first, which keeps stoul from overflowing.
+unsigned ReadClockSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty() || value.size() >= 10 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return 1;
+  }
+  const unsigned long speed = std::stoul(value);
+  return speed >= 1 && speed <= kMaxSpeed ? static_cast<unsigned>(speed) : 1;
+}
+
+// Read once: a speed that changed under a started stream would make its elapsed frames jump.
+unsigned ClockSpeed() {
+  static const unsigned speed = ReadClockSpeed();
+  return speed;
+}
 
 }  // namespace
 
@@ -51,11 +77,13 @@
   if (ClockState().manual) return (ClockState().manual_ms - start_ms_) * rate / 1000;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_time_);
   std::uint64_t total = ns.count() > 0 ? static_cast<std::uint64_t>(ns.count()) : 0;
+  total *= ClockSpeed();  // from steady time to stream time
   return total / 1000000000u * rate + total % 1000000000u * rate / 1000000000u;
 }
 
 // The thread waits without a timeout while the stream is stopped or the clock is manual. Otherwise
-// it wakes at the next 10 ms boundary after the re-base, e.g. at 30 ms when it runs 23 ms in.
+// it wakes at the next 10 ms boundary of stream time after the re-base, e.g. at 30 ms when it runs
+// 23 ms in; at speed 4 those 23 ms are 92 ms of stream time, and it wakes at 25 ms for the 100th.
 void VirtualStream::Run() {
   VirtualClockState& state = ClockState();
   std::unique_lock<std::mutex> lock(state.mutex);
@@ -65,8 +93,12 @@
       continue;
     }
     CatchUp();
-    auto elapsed = Clock::now() - start_time_;
-    auto next = start_time_ + (elapsed / kPeriod + 1) * kPeriod;
+    const unsigned speed = ClockSpeed();
+    auto elapsed = (Clock::now() - start_time_) * speed;
+    const Clock::duration due = (elapsed / kPeriod + 1) * kPeriod;
+    // Back to steady time, rounded up: a wake-up just before the boundary would find the period
+    // one frame short.
+    auto next = start_time_ + (due + Clock::duration(speed - 1)) / speed;
     wake_.wait_until(lock, next);
   }
 }
